Choosing between section candidates in the learned-tree encoder leaves no trace. When a frame comes out larger than expected, nobody can tell which candidates were tried, which were ruled out by their estimate, or why per-group trees were or were not used.

Please add an opt-in report on stderr, switched on by setting the environment variable TROVEX_TRACE_SECTIONS. For a several-group frame it should give each candidate's estimate and outcome, plus the per-group tree decision with the figures behind it. For a one-group frame it should give the running best after each candidate. Encoded output must not change, and without the variable nothing is printed.

The writer for several-group candidates makes its first decision silently. If `e` is not below `1.005 * list.best_estimate`, it returns, and neither the estimate nor the value it was compared with is recorded anywhere. A candidate that passes is written out, its real length goes into `total`, and `total` is then compared with `list.kept_total`. That result is not reported either. Only the winning sections remain, so the reason they won is lost.

The per-group tree alternative has the same problem in a stronger form. Four conditions joined by `&&` decide whether it is tried at all: `try_local_trees`, `C > limit`, `global_stream_empty`, and an estimate of at most half a bit per coded pixel. When the alternative does not run, I cannot tell which condition stopped it without a debugger. When it does run, the two totals are compared and the losing one disappears.

I want to report these decisions where they are made, because the figures are already there as local values. Reporting only the final frame size from the caller would be simpler, but it would not explain anything. Returning a statistics structure would be cleaner for programs, but it would change a declaration in the header and concern every caller, which is too much for a diagnostic aid. Plain lines on stderr need nothing outside this file.

The switch has to be off by default, since an encoder that writes to stderr unasked would disturb the programs that use it. I choose an environment variable over a compile-time macro, so that a puzzling image can be examined with the binary that produced the result. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, and later calls only test a bool. Setting the variable after the first query therefore has no effect, and the comment says that it is read once per process. Any value switches the report on, including 0, and the comment states that too.

Take a several-group frame where `list.best_estimate` is 200000 and a wide candidate arrives with an estimate of 201500. The limit is 201000, so today the function returns without a word. With the variable set, it still returns at the same point, but first prints that the wide candidate is not written, with estimate 201500 and lowest so far 200000. If the estimate is 200900 instead, the candidate is written. Should its total be 260000 bits against a `kept_total` of 260400, the report gives both the estimate and the 260000 bits and calls it the shortest so far.

For the per-group trees, take a shared tree with 3000 contexts, the default limit of 2046, an empty global stream, 1000000 coded pixels and 600000 estimated bits. The last condition asks for at most 500000 bits, so the alternative is skipped. The new line says that it is not tried and prints the request flag, both context figures, the state of the global stream, the estimated bits and the pixel count. The failing condition can then be read off directly. I store the condition in a bool so that the report and the `if` use the same value and cannot drift apart.

The one-group path needs slightly different treatment. Its plain candidates go through `try_one_section`, but its LZ77 candidates go through `try_lz77_group_stream`, which is declared in another header and which I do not want to change. Both update the same `best`, so I report that object after each call: the token form, the number of tokens, the lowest estimate and the shortest section. Comparing consecutive lines shows whether a candidate improved either figure. This gives less detail than the several-group report, but it treats both kinds of candidate alike.

A few values need care. The first several-group candidate has an infinite best in front of it, and `%.0f` prints infinity or a NaN without trouble. In the one-group report, `best.section` can still be empty if no candidate has been written, so I print 0 bits in that case rather than dereference an empty optional. The 64-bit counts are cast to `unsigned long long` to match `%llu` on every platform.

Each report is a single `fprintf` call, so lines from encodes on different threads should stay whole, although lines of different frames can alternate. The caller in the encoder also keeps the shorter of several finished writers, so one image can probably produce reports for more than one frame. Estimates and written lengths should not be expected to agree exactly, because a written section also holds headers and the tree.

A test should pin down that the codestream is byte-identical with and without the variable, using separate processes because the setting is read once. It should also check that stderr stays empty without the variable. With it set, a several-group frame should give a line on whether per-group trees are tried, and a second line with both totals when they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <span>
@@ -153,6 +155,35 @@
 
 using Inf = std::numeric_limits<double>;
 
+// Whether the choice between candidates is reported on stderr: on when TROVEX_TRACE_SECTIONS is
+// set in the environment, to any value. The environment is read once per process. The reports
+// have no influence on the codestream.
+bool trace_sections() {
+  static const bool enabled = std::getenv("TROVEX_TRACE_SECTIONS") != nullptr;
+  return enabled;
+}
+
+// The token form of a candidate, as the reports name it.
+template <class T>
+const char* token_form_name() {
+  if constexpr (std::is_same_v<T, Lz77Token>) {
+    return "lz77";
+  } else if constexpr (std::is_same_v<T, Token>) {
+    return "wide";
+  } else {
+    return "packed";
+  }
+}
+
+// Reports the running best that a candidate of a one-group frame leaves behind; 0 bits mean that
+// no section has been written yet.
+void trace_one_group_candidate(const char* form, size_t tokens, const CandidateBest& best) {
+  if (!trace_sections()) return;
+  const uint64_t shortest = best.section.has_value() ? best.section->total : 0;
+  std::fprintf(stderr, "trovex: one group: %s candidate of %zu tokens, lowest estimate %.0f, shortest %llu bits\n",
+               form, tokens, best.estimate, static_cast<unsigned long long>(shortest));
+}
+
 // What every section writer of one frame shares.
 struct FrameContext {
   // The views, the tree and the pool are borrowed and must outlive the context. The tree has to be
@@ -322,7 +353,13 @@
   // Stream and tail 0 belong to the global section, and group g uses index 1 + g in both lists.
   TROVEX_CHECK(streams.size() == groups + 1 && tails.size() == groups + 1, "one stream and tail per section stream");
   std::vector<std::span<const T>> spans(streams.begin(), streams.end());
-  if (!(e < 1.005 * list.best_estimate)) return;
+  if (!(e < 1.005 * list.best_estimate)) {
+    if (trace_sections()) {
+      std::fprintf(stderr, "trovex: several groups: %s candidate not written, estimate %.0f, lowest so far %.0f\n",
+                   token_form_name<T>(), e, list.best_estimate);
+    }
+    return;
+  }
   list.best_estimate = std::min(list.best_estimate, e);
 
   // The order is LF global, the LF groups, HF global, then the groups. With 2 LF groups and 6
@@ -382,6 +419,11 @@
   TROVEX_CHECK(at == sections.size(), "every group section is written");
 
   const uint64_t total = total_bits(sections);
+  if (trace_sections()) {
+    std::fprintf(stderr, "trovex: several groups: %s candidate written, estimate %.0f, %llu bits, %s\n",
+                 token_form_name<T>(), e, static_cast<unsigned long long>(total),
+                 total < list.kept_total ? "shortest so far" : "not shorter");
+  }
   // Totals are real lengths, so a candidate with a poorer estimate can still win here. An equal
   // total leaves the earlier candidate in place.
   if (total < list.kept_total) {
@@ -706,10 +748,12 @@
             // Plain and LZ77 candidates update the same `best`, so they compete on one estimate
             // and one shortest section.
             try_one_section<T>(f, s[0], tail, prefix, scratch, best.estimate, best.section);
+            trace_one_group_candidate(token_form_name<T>(), s[0].size(), best);
           },
           [&](const std::vector<std::vector<Lz77Token>>& s) {
             try_lz77_group_stream(tier, s[0], tail.count, tail.context, candidate_tree, histogram_buckets, wp_params,
                                   prefix, transform, &pool, threads, scratch, best);
+            trace_one_group_candidate(token_form_name<Lz77Token>(), s[0].size(), best);
           });
     };
     if (unified.wide) {
@@ -849,9 +893,23 @@
   // global pixels need coding, and the estimate is at most half a bit per coded pixel: for 1000000
   // pixels, 500000 bits or fewer. The hook can change the limit and force the result to be kept,
   // but the other conditions still apply.
-  if (try_local_trees && C > limit && global_stream_empty && tree.estimated_bits <= 0.5 * double(coded_pixels)) {
+  const bool local_tried =
+      try_local_trees && C > limit && global_stream_empty && tree.estimated_bits <= 0.5 * double(coded_pixels);
+  if (trace_sections()) {
+    std::fprintf(stderr,
+                 "trovex: per-group trees %s: requested %d, contexts %u (limit %u), global stream empty %d, "
+                 "estimated %.0f bits for %llu coded pixels\n",
+                 local_tried ? "tried" : "not tried", int(try_local_trees), C, limit, int(global_stream_empty),
+                 double(tree.estimated_bits), static_cast<unsigned long long>(coded_pixels));
+  }
+  if (local_tried) {
     std::vector<BitWriter> local = write_local_tree_sections(f, placements, grid, constant_view, wp_allowed, prefix,
                                                              pool, scratch);
+    if (trace_sections()) {
+      std::fprintf(stderr, "trovex: per-group trees %llu bits, shared tree %llu bits, per-group forced %d\n",
+                   static_cast<unsigned long long>(total_bits(local)),
+                   static_cast<unsigned long long>(list.kept_total), int(keep_local));
+    }
     // Both lists have the same number of sections, so the totals compare like with like; a tie
     // keeps the shared tree.
     if (total_bits(local) < list.kept_total || keep_local) {
